Let the column lifting stages accept one row for two mirrored rows at the first edge of a tile, even when the stage itself makes or updates that row. Today this mirroring only works for rows that are only read. In the 5/3 stages the shared row is read before its new contents are stored. In the 9/7 stages a later step overwrites a value that the next call still needs. The call returns success either way, and the samples next to the edge are wrong. Results for calls with distinct rows must stay the same.

The stages leave mirroring to the caller, and the comment at the top says how: pass one row for two that are only read. That covers the source rows. It does not cover the mirrored pairs in which the second row is the one the stage is producing, and the first edge of a tile is where those pairs occur. If the tile begins with an even row, the high row before it equals the high row after it, and the latter is made in the same call. A caller who names one row for both gets zmxStsNoErr and wrong samples.

In forward53 the cause is the order of reads and writes. The low sample is computed from at(high0, i) before d is stored into high1, so with high0 equal to high1 it uses whatever the row held earlier. Take one column with source samples 10, 20 and 40. Then d is 20 - 25 = -5. If the shared row held 0 before, the low sample comes out as 10 + ((0 - 5 + 2) >> 2) = 9. The correct mirrored value is 10 + ((-5 - 5 + 2) >> 2) = 8. Storing d first and reading high0 afterwards gives 8.

inverse53 has the same flaw for a tile that begins with an odd row, where row 2 n mirrors row 2 n + 2, so src0 and dst2 are one row. With a low sample of 10 and both high samples -5, e is 12. If the row held 0 before, the odd sample becomes -5 + ((0 + 12) >> 1) = 1, whereas it should be -5 + 12 = 7. Storing e into dst2 before src0 is read fixes that. I also read high0 into a local before the first store, so that the new order changes nothing about when the bands are read.

The 9/7 stages already read the mirrored rows at the right moment, because each step is a complete pass over the row and a made row is finished before the next pass uses it. Their problem comes afterwards: the shared row is modified once more, on behalf of the neighbour that lies outside the tile. In forward97, with high0 equal to high1, the low row is computed correctly from G on both sides, but then the loop with c.k scales the row. The next call expects unscaled G there. A 16-bit G of 100 is left as 123, enters the next low row as 123, and is scaled again to 151 as the finished high sample, where 123 is right.

Two more pairs in forward97 behave alike. When the tile begins with row 2 n + 2, high1 and high2 both stand for the same A, and the gamma pass would turn it into a G that nobody needs, while the next call still wants A. When the tile begins with row 2 n + 1, low0 and low1 are the same B, and the lowOf pass would finish a low row that does not exist. In inverse97 the pairs are srcDst2 with dst4, spoiled by the beta pass, and srcDst1 with dst3, spoiled by the alpha pass.

For all five cases the remedy is to skip the pass whose result lies outside the tile, and equal pointers are exactly the sign of that. I prefer this to copying the shared row into scratch memory, because these functions take no buffer and the copy would preserve a value only to discard the other one. An extra edge argument is out of the question, since the exported signatures have to stay. The pointer comparisons happen once per pass rather than once per sample, so they cost practically nothing.

For the 5/3 loops I considered choosing between d and at(high0, i) with a condition, but the plain reordering needs no branch inside the loop. With distinct rows the order of the two stores makes no difference. It would only show if dst1 and dst2 were one row: that row ends up with the odd sample instead of the even one. No mirrored pair looks like that, and the public description rules out such a call anyway.

That public description currently says that a written row overlaps no other row of the call, so it is stricter than the new behaviour and should probably follow separately. The tile codec calls the 32-bit 9/7 stages in both directions. As long as it passes distinct rows, every pass still runs in the same order with the same operands. It is still worth checking that its first calls do not share rows.

The sharing is meant for the first edge only. At the last edge, high1 still has to become G, so the caller keeps mirroring source and band rows there, which are only read. The comments should say this, because a skipped pass would otherwise look like an oversight.

A test should run a column of a few rows through the stages twice, for even and odd first rows: once with extra leading calls on mirrored source or band rows, and once with shared rows at the start. All rows inside the tile must agree exactly for every sample type. The shared row should hold non-zero values beforehand, so that a stale read cannot pass unnoticed. For the 9/7 stages the test has to go at least one call past the shared one, since that is where a spoiled row shows.

@@ -5,6 +5,11 @@
 // the next one. Between two calls the caller turns the ring: the rows that the next stage looks back at step down by
 // one name, the finished ones go out, and their memory comes back in for the rows that are made anew. At the edges of a
 // tile it mirrors, by passing one row for two that are only read.
+//
+// At the first edge one row may also stand for two that mirror each other when the stage makes one of them: the row
+// that it looks back at, outside the tile, and its image inside. The stage then makes the row before it reads it, and
+// leaves out the step that would go on to finish the row outside, so that the next call finds the image intact. Which
+// rows these are is told at each stage. At the last edge only rows that are read are mirrored.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pj2wt53.h"
 #include "pj2wt97step.h"
@@ -22,14 +27,15 @@
 //   src0, src1, src2   source rows 2 n, 2 n + 1, 2 n + 2
 //   high0, high1       high row n - 1, of the call before; high row n, made here
 //   low0               low row n, made here
+// In a tile that begins with source row 2 n, high row n - 1 is the image of high row n: high0 may be high1.
 template <class T>
 ZmxStatus forward53(const T* src0, const T* src1, const T* src2, T* low0, const T* high0, T* high1, int width) {
     if (ZmxStatus bad = Args().ptr(src0).ptr(src1).ptr(src2).ptr(low0).ptr(high0).ptr(high1).size(width)) return bad;
     for (int i = 0; i < width; ++i) {
         const T even = at(src0, i), d = highOf(at(src1, i), even, at(src2, i));
-        const T low = lowOf(even, at(high0, i), d);
+        // The high sample goes out before high0 is read, which may be the same row.
         put(high1, i, d);
-        put(low0, i, low);
+        put(low0, i, lowOf(even, at(high0, i), d));
     }
     return zmxStsNoErr;
 }
@@ -38,13 +44,15 @@
 //   low1, high0, high1   low row n + 1, high rows n and n + 1
 //   src0                 row 2 n, of the call before
 //   dst1, dst2           rows 2 n + 1 and 2 n + 2, made here
+// In a tile that begins with row 2 n + 1, row 2 n is the image of row 2 n + 2: src0 may be dst2.
 template <class T>
 ZmxStatus inverse53(const T* low1, const T* high0, const T* high1, const T* src0, T* dst1, T* dst2, int width) {
     if (ZmxStatus bad = Args().ptr(low1).ptr(high0).ptr(high1).ptr(src0).ptr(dst1).ptr(dst2).size(width)) return bad;
     for (int i = 0; i < width; ++i) {
-        const T e = evenOf(at(low1, i), at(high0, i), at(high1, i));
-        put(dst1, i, oddOf(at(high0, i), at(src0, i), e));
+        const T h = at(high0, i), e = evenOf(at(low1, i), h, at(high1, i));
+        // The even sample goes out before src0 is read, which may be the same row.
         put(dst2, i, e);
+        put(dst1, i, oddOf(h, at(src0, i), e));
     }
     return zmxStsNoErr;
 }
@@ -75,10 +83,19 @@
     inFullPrecision<wt97::kStepsOnX87<T>>([=] {
         pass(high2, src1, src0, src2, width, [](T x, T a, T b) { return wt97::lift(x, c.alpha, a, b); });
         pass(low1, src0, high1, high2, width, [](T x, T a, T b) { return wt97::lift(x, c.beta, a, b); });
-        pass(high1, high1, low0, low1, width, [](T x, T a, T b) { return wt97::lift(x, c.gamma, a, b); });
+        // In a tile that begins with row 2 n + 2, A(2 n + 1) is the image of A(2 n + 3). One row for both stays A, as
+        // the next call wants it; G(2 n + 1) lies outside.
+        if (high1 != high2)
+            pass(high1, high1, low0, low1, width, [](T x, T a, T b) { return wt97::lift(x, c.gamma, a, b); });
+        // In a tile that begins with row 2 n + 1, B(2 n) is the image of B(2 n + 2). One row for both stays B; low row
+        // n lies outside.
         // At once for integers; a float is rounded between the step and the scale.
-        pass(low0, low0, high0, high1, width, [](T b, T g0, T g1) { return wt97::lowOf(true, b, g0, g1); });
-        for (int i = 0; i < width; ++i) put(high0, i, wt97::scale(c.k, at(high0, i)));
+        if (low0 != low1)
+            pass(low0, low0, high0, high1, width, [](T b, T g0, T g1) { return wt97::lowOf(true, b, g0, g1); });
+        // In a tile that begins with row 2 n, G(2 n - 1) is the image of G(2 n + 1). One row for both stays G, without
+        // the scale; high row n - 1 lies outside.
+        if (high0 != high1)
+            for (int i = 0; i < width; ++i) put(high0, i, wt97::scale(c.k, at(high0, i)));
     });
     return zmxStsNoErr;
 }
@@ -101,8 +118,16 @@
     inFullPrecision<wt97::kStepsOnX87<T>>([=] {
         pass(dst4, low0, high0, high1, width, [](T low, T h0, T h1) { return wt97::backB<T>(low, h0, h1); });
         pass(dst3, high0, srcDst2, dst4, width, [](T high, T b0, T b1) { return wt97::backA<T>(high, b0, b1); });
-        pass(srcDst2, srcDst2, srcDst1, dst3, width, [](T x, T a, T b) { return wt97::liftBack(x, c.beta, a, b); });
-        pass(srcDst1, srcDst1, src0, srcDst2, width, [](T x, T a, T b) { return wt97::liftBack(x, c.alpha, a, b); });
+        // In a tile that begins with row 2 n + 1, B(2 n) is the image of B(2 n + 2). One row for both stays B, as the
+        // next call wants it; row 2 n lies outside.
+        if (srcDst2 != dst4)
+            pass(srcDst2, srcDst2, srcDst1, dst3, width,
+                 [](T x, T a, T b) { return wt97::liftBack(x, c.beta, a, b); });
+        // In a tile that begins with row 2 n, A(2 n - 1) is the image of A(2 n + 1). One row for both stays A; row
+        // 2 n - 1 lies outside.
+        if (srcDst1 != dst3)
+            pass(srcDst1, srcDst1, src0, srcDst2, width,
+                 [](T x, T a, T b) { return wt97::liftBack(x, c.alpha, a, b); });
     });
     return zmxStsNoErr;
 }
